The Store tests check the URL that each operation sends, but the callbacks given to those calls discard whatever they receive. An operation could hand over the wrong list, use another lookup's mapping, or call back twice, and this request test would still pass. Please cover what each of the six operations delivers for a good reply, for a reply that carries a failure message, and when the reply is missing or is not JSON. The tests should also confirm that exactly one callback runs, once, away from the caller's thread. A test that throws must not leave its transport installed for later tests.

The request test builds a configuration, installs a `RecordingTransport` as the default, and runs each `Store` operation with `ignore` for both callbacks. `ignore` is a generic lambda with an empty body, so whatever an operation delivers is lost. After each call the loop waits for the transport to go idle and looks only at the last request. The URL is therefore checked, but the delivery is not.

The file's opening comment describes the other half: the static map functions are fed parsed replies directly. That leaves the step between the two unchecked, which is the choice of mapping and callback inside each operation. States and cities share `mapRegionsReply` and differ by a list key, and the three store lookups each have their own mapping. Mixing those up is an easy mistake that neither kind of test would notice.

Take a reply with code 1004 that carries a `State` list holding `{"StateId":"MH"}` and a `City` list holding `{"CityId":3}`. Under the present lines, `getAllStatesByCountryId` could pass on the city object and the test would still be green, because `ignore` drops it. Under the new lines the states outcome must equal a vector with just the `MH` object, and the cities outcome a vector with just the object whose `CityId` is 3. Putting both lists in one reply is what makes a wrong key visible, since a reply with a single list would show a mix-up only as an empty result.

`Store` promises that every operation calls exactly one of its callbacks, once, on a library thread. The simplest way to check this is to let both callbacks record into the same `CallbackProbe`. With two probes I would have to guess which one to wait for, and a missing call would cost a full timeout before I could look at the other. With one probe, `waitForCall` returns as soon as either callback runs, and `calls()` counts both together, so a success followed by a failure shows up as 2.

The probe's value type is the same variant that the map functions return: a success value or a failure text. I give that variant the name `Outcome` and use it in `failureOf` as well, so a delivered outcome collapses to a string exactly as a mapped one does. `failureOf` still accepts the same type, because an alias template introduces no new type and `Value` is deduced as before. Its other uses need no change.

The variant needs one precaution. `Json` can be constructed implicitly from many types, including text, so letting the variant choose its alternative by conversion would be fragile. Both recording lambdas therefore name the alternative with `std::in_place_index`, 0 for the success value and 1 for the message. A failure text can then never end up stored as a JSON string.

`outcomeOf` waits for the first call and then calls `waitIdle` on the transport before it reads the count. The order matters. The probe lives on the stack and must outlive the calls into it, and a second call made by the same completion would otherwise arrive after the count had been read. `RecordingTransport` clears its delivering flag only after the completion has returned and been destroyed, so `waitIdle` covers both concerns for callbacks made within the completion. The thread check compares the probe's recorded thread with the test's own.

Several tests now need the configuration and the transport, so I move them into a fixture. The configuration keeps the same four entries, which means the expected URLs stay as they are. I considered repeating the setup in every test, but the present arrangement also has a weakness that copying would spread. `setDefault(nullptr)` is the last statement of the test body, while `lastRequest().value()` throws when no request was sent. In that case the recording transport stays installed for whatever test runs next.

With the fixture, the destructor clears the default, and it runs even when a test body throws. The members are destroyed after the destructor body, so the library no longer points at the transport by the time the fixture drops its own reference. Each test still creates its own `Store`, after the transport is in place, so the existing request cases keep their order of setup. In that test only the name of the transport variable changes.

For the store lookups I reuse `kStores`, the reply that the mapping tests already use. One record is enough to tell the three operations apart. `getAllStores` must give `strCode` "PN1" and `strMobile` "+20123". `getNearestLocations` must give the same mobile but an empty code. `getStoresWithPincode` must leave both empty and give "A1" as `areaName` where the other two give "Camp Area". These differences match what `LocationBO` documents for each field, so no two operations could swap mappings without failing a check.

Failures need all six operations for each reply, so `failuresWith` scripts one reply and returns the six results in the order in which `Store` declares the operations. The replies carry the code under both `messageCode` and `MessageCode`, because the geography mappings read the first and the store mappings the second. With codes 1009 and 404 and the message "closed", every entry must be "closed".

An empty message is the more telling input. With the same codes and `"Message":""`, the expected list is SERVER_ERROR for countries, "" for states, cities and all stores, SERVER_ERROR for the pin code, and "" for the nearest stores. This unevenness belongs to the mappings and I do not judge it here. It does show that each operation passes its mapping's message on unchanged, because an operation that tidied up an empty text would break the list.

The last two inputs never reach a usable reply: a transport failure, and a status 200 whose body is the text "not json". `BaseBL` describes `SERVER_ERROR` as the text for a reply that is missing or unusable, so all six entries must be that text. I leave out an empty object as a body. It would mix a missing code with a missing message, and it would add little to what these two cases and the mapping tests establish.

The standard headers need attention too. The file now uses `std::this_thread`, `std::move` and `std::in_place_index` directly, and it already uses `std::variant` and `std::string_view`, so I include the header for each. The opening comment has to mention the callbacks as well, since it currently presents the recording transport only as a way to capture URLs. Nothing outside the tests changes, and the existing URL checks stay in force.

@@ -3,7 +3,8 @@
  * functions and compare either the failure message or "<success>". Fixed replies check which keys,
  * types and contact-number forms each store mapping reads. A RecordingTransport installed as the
  * default transport captures each operation's URL, so the test can check the path, the merchant id
- * and how outside values are encoded.
+ * and how outside values are encoded. The same transport answers with scripted replies, so the
+ * tests also check what each operation hands to its callbacks, how often and on which thread.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Store.hpp"
 
@@ -12,6 +13,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/RecordingTransport.hpp"
@@ -21,12 +26,18 @@
 namespace vantorell {
 namespace {
 
+using testing::CallbackProbe;
 using testing::RecordingTransport;
 const std::string& kServerError = BaseBL::SERVER_ERROR;
 
+// A success value or a failure message: what a map function returns, and what an operation hands to
+// one of its two callbacks.
+template <class Value>
+using Outcome = std::variant<Value, std::string>;
+
 // Collapses any outcome to one string so a table row can state success and failure the same way.
 template <class Value>
-std::string failureOf(const std::variant<Value, std::string>& outcome) {
+std::string failureOf(const Outcome<Value>& outcome) {
     const auto* failure = std::get_if<std::string>(&outcome);
     return failure ? *failure : "<success>";
 }
@@ -170,14 +181,59 @@
     EXPECT_EQ(stores[1]->strID, "26");
 }
 
-TEST(StoreRequestTest, EachOperationSendsItsOwnRequestWithOutsideValuesEncodedOnce) {
-    testing::ServiceEnvironment environment{{{"FRONT_API", "http://127.0.0.1:8080/front/"},
-                                             {"DEVELOPER_API", "http://127.0.0.1:8080/DeveloperAPI"},
-                                             {"MERCHANT_ID", "77"},
-                                             {"PUBLIC_KEY", "pk"}}};
-    // Installing a recording transport as the default captures each request without sending it.
-    auto transport = std::make_shared<RecordingTransport>();
-    platform::HttpTransport::setDefault(transport);
+// Points the library at a local configuration and installs a recording transport as the default,
+// which captures each request without sending it and answers with a scripted reply.
+class StoreRequestTest : public ::testing::Test {
+protected:
+    StoreRequestTest() { platform::HttpTransport::setDefault(transport_); }
+    // Clears the default set above so the recording transport does not stay in place for later
+    // tests, even when a test body throws.
+    ~StoreRequestTest() override { platform::HttpTransport::setDefault(nullptr); }
+
+    // Runs one operation and returns what it handed over. `start` gets the success and the failure
+    // callback; both record into one probe, so the count covers the two together.
+    template <class Value, class Start>
+    Outcome<Value> outcomeOf(const Start& start) {
+        CallbackProbe<Outcome<Value>> probe;
+        const auto record = probe.callback();
+        start([record](Value value) { record(Outcome<Value>(std::in_place_index<0>, std::move(value))); },
+              [record](std::string message) { record(Outcome<Value>(std::in_place_index<1>, std::move(message))); });
+        EXPECT_TRUE(probe.waitForCall());
+        // A second call from the same completion has happened by the time the transport is idle.
+        transport_->waitIdle();
+        EXPECT_EQ(probe.calls(), 1);
+        EXPECT_NE(probe.thread(), std::this_thread::get_id());
+        return probe.last().value();
+    }
+
+    // What each operation hands over when its request gets `reply`, collapsed by failureOf:
+    // countries, states, cities, all stores, stores by pin code, nearest stores.
+    std::vector<std::string> failuresWith(const platform::TransportResult& reply) {
+        transport_->respondWith(reply);
+        Store store;
+        return {
+            failureOf(outcomeOf<Json>([&](auto success, auto failure) { store.getAllCountries(success, failure); })),
+            failureOf(outcomeOf<std::vector<Json>>(
+                [&](auto success, auto failure) { store.getAllStatesByCountryId("IN", success, failure); })),
+            failureOf(outcomeOf<std::vector<Json>>(
+                [&](auto success, auto failure) { store.getAllCitiesByStateId("MH", success, failure); })),
+            failureOf(outcomeOf<Store::Stores>(
+                [&](auto success, auto failure) { store.getAllStores(success, failure); })),
+            failureOf(outcomeOf<Store::Stores>(
+                [&](auto success, auto failure) { store.getStoresWithPincode("411001", success, failure); })),
+            failureOf(outcomeOf<Store::Stores>(
+                [&](auto success, auto failure) { store.getNearestLocations("18.52", "73.85", success, failure); })),
+        };
+    }
+
+    testing::ServiceEnvironment environment_{{{"FRONT_API", "http://127.0.0.1:8080/front/"},
+                                              {"DEVELOPER_API", "http://127.0.0.1:8080/DeveloperAPI"},
+                                              {"MERCHANT_ID", "77"},
+                                              {"PUBLIC_KEY", "pk"}}};
+    std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
+};
+
+TEST_F(StoreRequestTest, EachOperationSendsItsOwnRequestWithOutsideValuesEncodedOnce) {
     Store store;
     const auto ignore = [](auto) {};
     struct Case {
@@ -200,17 +256,89 @@
     };
     for (const auto& c : cases) {
         c.call();
-        transport->waitIdle();
-        const auto sent = transport->lastRequest().value();
+        transport_->waitIdle();
+        const auto sent = transport_->lastRequest().value();
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.url.substr(0, c.url.size()), c.url);
         // The URL must be longer than the prefix exactly when the prefix ends in "oauth_", so
         // front-API URLs are checked to carry nothing extra.
         EXPECT_EQ(sent.url.size() == c.url.size(), !c.url.ends_with("oauth_")) << sent.url;
     }
-    // Clears the default set above so the recording transport does not stay in place for later
-    // tests.
-    platform::HttpTransport::setDefault(nullptr);
+}
+
+TEST_F(StoreRequestTest, GeographyOperationsHandTheirOwnPartOfAGoodReplyOver) {
+    // The reply carries both lists, so an operation that read the other one's key would show.
+    const std::string body =
+        R"({"messageCode":"1004","Message":"","State":[{"StateId":"MH"}],"City":[{"CityId":3}]})";
+    transport_->respondWith(RecordingTransport::reply(body));
+    Store store;
+
+    const auto countries =
+        outcomeOf<Json>([&](auto success, auto failure) { store.getAllCountries(success, failure); });
+    ASSERT_EQ(failureOf(countries), "<success>");
+    EXPECT_EQ(std::get<Json>(countries), Json::parse(body));
+
+    const auto states = outcomeOf<std::vector<Json>>(
+        [&](auto success, auto failure) { store.getAllStatesByCountryId("IN", success, failure); });
+    ASSERT_EQ(failureOf(states), "<success>");
+    EXPECT_EQ(std::get<std::vector<Json>>(states), std::vector<Json>{Json::parse(R"({"StateId":"MH"})")});
+
+    const auto cities = outcomeOf<std::vector<Json>>(
+        [&](auto success, auto failure) { store.getAllCitiesByStateId("MH", success, failure); });
+    ASSERT_EQ(failureOf(cities), "<success>");
+    EXPECT_EQ(std::get<std::vector<Json>>(cities), std::vector<Json>{Json::parse(R"({"CityId":3})")});
+}
+
+TEST_F(StoreRequestTest, StoreOperationsHandOverTheStoresOfTheirOwnMapping) {
+    transport_->respondWith(RecordingTransport::reply(kStores));
+    Store store;
+    struct Case {
+        std::string operation;
+        Outcome<Store::Stores> outcome;
+        // Fields of the first store that, taken together, differ between the three mappings.
+        std::string code;
+        std::string mobile;
+        std::string areaName;
+    };
+    const std::vector<Case> cases = {
+        {"getAllStores",
+         outcomeOf<Store::Stores>([&](auto success, auto failure) { store.getAllStores(success, failure); }),
+         "PN1", "+20123", "Camp Area"},
+        {"getStoresWithPincode",
+         outcomeOf<Store::Stores>(
+             [&](auto success, auto failure) { store.getStoresWithPincode("411001", success, failure); }),
+         "", "", "A1"},
+        {"getNearestLocations",
+         outcomeOf<Store::Stores>(
+             [&](auto success, auto failure) { store.getNearestLocations("18.52", "73.85", success, failure); }),
+         "", "+20123", "Camp Area"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(failureOf(c.outcome), "<success>") << c.operation;
+        const auto& stores = std::get<Store::Stores>(c.outcome);
+        ASSERT_EQ(stores.size(), 4u) << c.operation;
+        EXPECT_EQ(stores[0]->strCode, c.code) << c.operation;
+        EXPECT_EQ(stores[0]->strMobile, c.mobile) << c.operation;
+        EXPECT_EQ(stores[0]->areaName, c.areaName) << c.operation;
+    }
+}
+
+TEST_F(StoreRequestTest, EachOperationHandsItsFailureMessageOver) {
+    // The geography mappings read "messageCode" and the store mappings "MessageCode", so these
+    // replies carry both.
+    const std::vector<std::string> serverMessage(6, "closed");
+    EXPECT_EQ(failuresWith(RecordingTransport::reply(
+                  R"({"messageCode":"1009","MessageCode":"404","Message":"closed"})")),
+              serverMessage);
+    // An empty message arrives as each operation's mapping left it.
+    const std::vector<std::string> emptyMessage = {kServerError, "", "", "", kServerError, ""};
+    EXPECT_EQ(failuresWith(RecordingTransport::reply(
+                  R"({"messageCode":"1009","MessageCode":"404","Message":""})")),
+              emptyMessage);
+    // No reply at all, and a reply that is not JSON.
+    const std::vector<std::string> noUsableReply(6, kServerError);
+    EXPECT_EQ(failuresWith(RecordingTransport::failure()), noUsableReply);
+    EXPECT_EQ(failuresWith(RecordingTransport::reply("not json")), noUsableReply);
 }
 
 }  // namespace
